The packet spool test states the same facts about its packets in several places. The payload byte pattern and the rule that dts is one below pts are each written once where the packets are made and again where they are checked after replay, and the expected payload total is added up by hand from sizes already in the table. Changing a row or a rule means finding the other copies. Please state each of these facts once, so that both passes and the total follow from the table, and keep what the test checks as strict as it is now.

The test makes packets from the rows of a table, appends them to a `PacketSpool`, and compares what `replay` hands back with the same rows. That only works if both passes agree on what a row means. Two parts of that meaning are not in the row itself: the payload bytes, which come from `uint8_t(i * 7 + m.size)`, and the decoding time, which is `m.pts - 1`. Both expressions are typed out in the filling loop and again inside the replay callback.

The expected byte count has a similar problem. `spool.bytes()` is compared with `int64_t(417 + 3 + 200000)`, which repeats the sizes of the non-empty packets. Anyone who adds a row or alters a size has to correct that sum as well, and a forgotten correction looks like a fault in the spool when it is only a stale number in the test.

The cause is that `Made` is a plain list of fields declared inside the test function, so everything derived from a row is worked out wherever it is needed. I give the struct two member functions, `dts()` and `payload()`, and move it into an unnamed namespace above the test class, because with those functions and their comments it is too long to sit comfortably in the middle of the test body. Member functions do not stop it from being an aggregate, so the braced rows in the table keep working unchanged. The comments explaining the choice of pattern and the offset of one move along with the rules they explain.

I considered storing the payload and dts as extra fields in each row. That would put 200000 bytes behind one entry and make every row repeat a relation that holds for all of them. A pair of lambdas inside the test would also remove the repetition, but they would separate the rules from the fields they depend on. Computing both from the row keeps the table short and leaves one definition of each rule.

With `payload()` returning a `QByteArray`, the filling pass can copy it into `packet->data` with `memcpy`, and the replay pass can compare whole arrays instead of looping over single bytes. The side data check already wraps a raw pointer and a size in a `QByteArray`, so the payload check would need the same cast a second time. A small function, `BytesAt`, does that for both. The comparison of `packet->size` with `m.size` stays in front of the payload comparison, so a wrong length still shows up as a plain number first.

For the row with size 3 and pts 40, the present lines write the bytes 3, 10 and 17, set dts to 39, and later compute all four values again for the comparison. Under the new lines `payload()` returns those three bytes and `dts()` returns 39, and both passes ask for them. For the row with size 200000, the pattern begins 64, 71, because 200000 leaves 64 when divided by 256, and dts is 123456789011 on both sides. Converting to `char` instead of `uint8_t` keeps the same eight bits, so the packets going into the spool are identical.

The empty packet needs a little care. Its `payload()` is an empty array, so `memcpy` is asked for zero bytes, and `av_new_packet` has already succeeded by then. On the way back, `packet->data` might be a null pointer for such a packet. `BytesAt` then builds an empty `QByteArray`, which equals the empty payload. The side data check already depends on this behaviour when a packet carries none.

The total becomes a variable that starts at zero and grows by the size of each payload in the filling loop. It still comes to 200420 for the present table. The check loses nothing, because the expected value comes from the test's own payloads while `spool.bytes()` is the spool's own count. If the spool counted side data or its packet descriptions, the two numbers would still differ. The comment saying that only payload counts stays true and stays in place.

One thing does change when the test fails. Today a wrong byte is reported as two single values, without its position. Comparing arrays reports the two arrays, and Qt Test probably shortens long ones, so a difference far into the large packet may not appear in the message. I accept that, since the old message did not locate the byte either, and the comparison is just as strict: any differing byte fails it. No further case is needed, because the existing rows already exercise both rules, the empty payload and the total.

@@ -14,6 +14,39 @@
 #include <QtTest>
 #include <cstring>
 
+namespace {
+
+// One row of the table: what a packet is made from and what it is compared with after the replay.
+struct Made {
+    int size;
+    int64_t pts;
+    int64_t duration;
+    int flags;
+    int stream;
+    QByteArray skip;
+
+    // One below pts, so that swapped or merged time stamps are noticed.
+    int64_t dts() const { return pts - 1; }
+
+    // The pattern wraps at 256: with 417 bytes it begins 161, 168, 175. Shifted or mixed-up bytes
+    // therefore show.
+    QByteArray payload() const
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i * 7 + size);
+        return bytes;
+    }
+};
+
+// A copy of FFmpeg's bytes that QCOMPARE can take; empty for a null pointer with size 0.
+QByteArray BytesAt(const uint8_t *data, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
+} // namespace
+
 // Packets set aside come back as they went in: bytes, times, flags, stream and side data.
 class TestPacketSpool : public QObject
 {
@@ -26,7 +59,6 @@
         // spool.
         QTemporaryDir dir;
         PacketSpool spool(dir.path());
-        struct Made { int size; int64_t pts; int64_t duration; int flags; int stream; QByteArray skip; };
         // An empty packet, priming before zero with the encoder's delay as side data, a key
         // frame of another stream, a large one.
         const std::vector<Made> made = {
@@ -35,16 +67,15 @@
             {3, 40, 40, AV_PKT_FLAG_KEY, 1, {}},
             {200000, 123456789012LL, 4608, AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISCARD, 0, QByteArray(10, '\x7f')},
         };
+        int64_t payloadBytes = 0;
         for (const Made &m : made) {
             const PacketPtr packet = MakePacket();
             QVERIFY(av_new_packet(packet.get(), m.size) == 0);
-            // The pattern wraps at 256: with 417 bytes it begins 161, 168, 175. Shifted or
-            // mixed-up bytes therefore show.
-            for (int i = 0; i < m.size; ++i)
-                packet->data[i] = uint8_t(i * 7 + m.size);
+            const QByteArray payload = m.payload();
+            memcpy(packet->data, payload.constData(), size_t(payload.size()));
+            payloadBytes += payload.size();
             packet->pts = m.pts;
-            // One below pts, so that swapped or merged time stamps are noticed.
-            packet->dts = m.pts - 1;
+            packet->dts = m.dts();
             packet->duration = m.duration;
             packet->flags = m.flags;
             packet->stream_index = m.stream;
@@ -54,7 +85,7 @@
             spool.append(packet.get());
         }
         // Only payload counts: side data and the empty packet add nothing.
-        QCOMPARE(spool.bytes(), int64_t(417 + 3 + 200000));
+        QCOMPARE(spool.bytes(), payloadBytes);
 
         size_t index = 0;
         spool.replay([&](AVPacket *packet) {
@@ -63,10 +94,9 @@
             QVERIFY(index < made.size());
             const Made &m = made[index++];
             QCOMPARE(packet->size, m.size);
-            for (int i = 0; i < m.size; ++i)
-                QCOMPARE(packet->data[i], uint8_t(i * 7 + m.size));
+            QCOMPARE(BytesAt(packet->data, packet->size), m.payload());
             QCOMPARE(packet->pts, m.pts);
-            QCOMPARE(packet->dts, m.pts - 1);
+            QCOMPARE(packet->dts, m.dts());
             QCOMPARE(packet->duration, m.duration);
             QCOMPARE(packet->flags, m.flags);
             QCOMPARE(packet->stream_index, m.stream);
@@ -74,7 +104,7 @@
             // skip.
             size_t size = 0;
             const uint8_t *skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(skip), qsizetype(size)), m.skip);
+            QCOMPARE(BytesAt(skip, qsizetype(size)), m.skip);
         });
         // Catches packets that were never replayed.
         QCOMPARE(index, made.size());
